The real-builder DVD image tests repeat themselves and bury what they check. Each one spells out the same recursive copy of a test DVD folder. The linked and the unreadable VOB share one looped test, so a failure does not show in the test name which case broke, and the linked case is skipped as root whenever the rerun as nobody is impossible, though it does not concern permissions. The progress check mixes picking out lines with judging them. Please remove the repetition, give the two VOB cases tests of their own, and keep every present expectation.

The three tests that run the real builder all start from a copy of a test DVD folder, and each writes out that copy in full: `std::filesystem::copy` with a path under `ISOMINT_TEST_DATA_DIR`, a `toStdString()` on the target and the `recursive` option. The only things that differ are the folder name and the target. One of the three calls is even wrapped differently from the other two, so a reader has to compare them to see that they do the same thing.

The middle test has a larger problem. It covers two situations, a VOB replaced by a symbolic link and a VOB without read permission, through an array of an anonymous struct. Each entry holds a name, a `std::function` that spoils the VOB and a message with a `%1` placeholder. A reader has to go through the struct, the lambdas and then the loop body before the actual sequence of steps is clear.

The table also ties together two cases with different needs. `RanAsNobodyInstead()` stands at the top because root can read a file whose mode is 0, which matters only for the unreadable VOB. The linked VOB is left out because it is a link, whoever runs the builder. Yet as root without `setpriv` the preamble skips the whole test, so the link case goes unchecked for a reason that has nothing to do with it.

I therefore split the table into two tests, one for the linked file and one for the unreadable file. Each reads top to bottom: make the temporary folder, copy the DVD, spoil the VOB, check the result. The test name now says which case failed, which is what `SCOPED_TRACE(test.name)` did inside the loop. Only the unreadable test keeps the nobody preamble.

The part both cases share is the build and the check that follows it, so that goes into `ExpectFirstVobLeftOut`. It takes the source folder and the message the builder should print. It checks exit code 0, the message in the output, the presence of `/VIDEO_TS/VTS_02_1.VOB;1` and the absence of `/VIDEO_TS/VTS_01_1.VOB;1`. Those are the same four expectations as in the loop, in the same order, and the two failure texts that print the builder's output stay too.

The existing comment about why the folder check refuses links and unreadable files describes exactly what this helper verifies, so it can stay where it is, directly above the helper. The helper uses only `EXPECT_` macros. That matters because an `ASSERT_` in a called function would return only from that function and let the calling test run on. The fatal checks on the preparation remain in the tests themselves.

I considered a parameterized test instead. It would give separate names as well, but it would still need a struct with a callable per case, and the nobody preamble would again need a condition or apply to both. Keeping the table and only replacing `std::function` with a function pointer would save little and leave the skipping as it is. With two cases, two plain tests are the simpler form.

For the repeated copy I add `CopyTestDvd`, which takes the folder name and the target and returns the target. Returning it lets a test name its source folder and fill it in a single statement, and the last test can assign the result straight to `request.sourceDirectory`. A fixture class that owned the temporary folder would be an alternative, but the first test wants its folder called `my movie` and the last wants `source`, so the target has to be an argument anyway.

The paths stay the same. In the first test the source argument is the literal `ISOMINT_TEST_DATA_DIR "/dvd/one-titleset"` today; afterwards it is the path `ISOMINT_TEST_DATA_DIR "/dvd"` joined with `one-titleset`, which names the same folder. If the copy fails, `std::filesystem::copy` still throws, since I keep the overload without an error code, so a missing test folder still fails the test rather than passing silently.

The image path needs a short check, because the helper does not receive the temporary folder. Suppose that folder is `/tmp/x`. Today the source is `/tmp/x/movie` and the image comes from `temp.filePath("movie.iso")`, which gives `/tmp/x/movie.iso`. The helper appends `.iso` to the source and gets the same `/tmp/x/movie.iso`. The expected link message is `Symlink /tmp/x/movie/VIDEO_TS/VTS_01_1.VOB ignored` both before and after, because the test fills `%1` with the same VOB path.

The progress check in the last test has a smaller version of the same trouble. Its loop goes through all output lines, skips those that do not match the expression, counts the others by hand and judges the percentages in between. `QStringList::filter` accepts a `QRegularExpression` and keeps exactly the entries that match it, so the selection can happen before the loop. The loop then contains only the checks, and the counter becomes the size of the list.

As an example, take output with the lines `  23.70% done`, some other text and `  47.40% done`. Today the loop skips the middle line, compares 23 with 0 and 47 with 23, and ends with `lines` at 2, so the final check for at least 3 fails. With the filtered list the loop sees two entries, makes the same comparisons, and the size 2 fails the same check with the same full output printed. Output without any progress line gives 0 in both forms and fails as well.

Two side effects deserve attention. Nothing uses `std::function` once the table is gone, so the `<functional>` include goes too, while `<sys/stat.h>` stays because the unreadable test still calls `chmod`. The old combined test name also disappears. The nobody rerun repeats the current test, so it should pick up the new name by itself, but a build script that filters on the old name would need checking.

What the tests pin down is the same builder behaviour as before: a spoiled VOB is left out, the builder says so, and it still reports success. The one difference in coverage is that the link case now runs directly as whatever user starts the tests, including root. That should hold, since the builder's message is about the link and not about access, and the first and last tests have no nobody preamble at their start either.

@@ -13,7 +13,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <functional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +41,15 @@
         {"-dvd-video", "-V", DeriveVolumeId(LastComponentOf(source)), "-o", image, source});
 }
 
+// Copies the named test DVD folder to target and returns target.
+QString CopyTestDvd(const char* name, const QString& target)
+{
+    const std::filesystem::path folders(ISOMINT_TEST_DATA_DIR "/dvd");
+    std::filesystem::copy(folders / name, target.toStdString(),
+                          std::filesystem::copy_options::recursive);
+    return target;
+}
+
 // Why the folder check renames: the real image builder refuses a DVD-Video
 // folder with lower-case names, with the exit code the program tells apart.
 // (That it builds the folder once checked: the engine's end-to-end test.)
@@ -49,9 +57,7 @@
 {
     QTemporaryDir temp;
     ASSERT_TRUE(temp.isValid());
-    const QString source = temp.filePath("my movie");
-    std::filesystem::copy(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset", source.toStdString(),
-                          std::filesystem::copy_options::recursive);
+    const QString source = CopyTestDvd("one-titleset", temp.filePath("my movie"));
     QDir folder(source);
     ASSERT_TRUE(folder.rename("VIDEO_TS", "video_ts"));
     QDir video(source + "/video_ts");
@@ -73,45 +79,40 @@
 
 // Why the folder check refuses links and unreadable files: the builder leaves
 // such a file out, says so in passing and still reports success.
-TEST(DvdImageBuildTest, TheRealBuilderLeavesALinkedOrUnreadableFileOutAndSucceeds)
+void ExpectFirstVobLeftOut(const QString& source, const QString& said)
+{
+    const QString image = source + ".iso";
+    const RunResult built = BuildImage(source, image);
+    EXPECT_EQ(built.exitCode, 0) << qPrintable(built.output);
+    EXPECT_TRUE(built.output.contains(said)) << qPrintable(built.output);
+    const QStringList entries = ImageEntries(image);
+    EXPECT_TRUE(entries.contains("/VIDEO_TS/VTS_02_1.VOB;1"));
+    EXPECT_FALSE(entries.contains("/VIDEO_TS/VTS_01_1.VOB;1"));
+}
+
+TEST(DvdImageBuildTest, TheRealBuilderLeavesALinkedFileOutAndSucceeds)
+{
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = CopyTestDvd("two-titlesets", temp.filePath("movie"));
+    const QString vob = source + "/VIDEO_TS/VTS_01_1.VOB";
+    const QString elsewhere = temp.filePath("elsewhere.vob");
+    ASSERT_TRUE(QFile::rename(vob, elsewhere) && QFile::link(elsewhere, vob));
+
+    ExpectFirstVobLeftOut(source, QString("Symlink %1 ignored").arg(vob));
+}
+
+TEST(DvdImageBuildTest, TheRealBuilderLeavesAnUnreadableFileOutAndSucceeds)
 {
     if (RanAsNobodyInstead())
         return;
-    const struct
-    {
-        const char* name;
-        std::function<bool(const QString& vob, const QString& elsewhere)> spoil;
-        QString said; // %1: the VOB
-    } cases[] = {
-        {"link",
-         [](const QString& vob, const QString& elsewhere) {
-             return QFile::rename(vob, elsewhere) && QFile::link(elsewhere, vob);
-         },
-         "Symlink %1 ignored"},
-        {"unreadable",
-         [](const QString& vob, const QString&) {
-             return chmod(QFile::encodeName(vob).constData(), 0) == 0;
-         },
-         "File %1 is not readable"},
-    };
-    for (const auto& test : cases) {
-        SCOPED_TRACE(test.name);
-        QTemporaryDir temp;
-        ASSERT_TRUE(temp.isValid());
-        const QString source = temp.filePath("movie");
-        std::filesystem::copy(ISOMINT_TEST_DATA_DIR "/dvd/two-titlesets", source.toStdString(),
-                              std::filesystem::copy_options::recursive);
-        const QString vob = source + "/VIDEO_TS/VTS_01_1.VOB";
-        ASSERT_TRUE(test.spoil(vob, temp.filePath("elsewhere.vob")));
+    QTemporaryDir temp;
+    ASSERT_TRUE(temp.isValid());
+    const QString source = CopyTestDvd("two-titlesets", temp.filePath("movie"));
+    const QString vob = source + "/VIDEO_TS/VTS_01_1.VOB";
+    ASSERT_EQ(chmod(QFile::encodeName(vob).constData(), 0), 0);
 
-        const QString image = temp.filePath("movie.iso");
-        const RunResult built = BuildImage(source, image);
-        EXPECT_EQ(built.exitCode, 0) << qPrintable(built.output);
-        EXPECT_TRUE(built.output.contains(test.said.arg(vob))) << qPrintable(built.output);
-        const QStringList entries = ImageEntries(image);
-        EXPECT_TRUE(entries.contains("/VIDEO_TS/VTS_02_1.VOB;1"));
-        EXPECT_FALSE(entries.contains("/VIDEO_TS/VTS_01_1.VOB;1"));
-    }
+    ExpectFirstVobLeftOut(source, QString("File %1 is not readable").arg(vob));
 }
 
 // The builder in the program folder, called as a build calls it, prints the
@@ -126,10 +127,7 @@
     request.split = true;
     request.volumeId = QStringLiteral("RELIED_ON");
     request.outputFile = temp.filePath("movie.iso");
-    request.sourceDirectory = temp.filePath("source");
-    std::filesystem::copy(ISOMINT_TEST_DATA_DIR "/dvd/one-titleset",
-                          request.sourceDirectory.toStdString(),
-                          std::filesystem::copy_options::recursive);
+    request.sourceDirectory = CopyTestDvd("one-titleset", temp.filePath("source"));
     // Enough extents for several progress lines; sparse, so nothing large is written.
     QFile padding(request.sourceDirectory + "/padding.bin");
     ASSERT_TRUE(padding.open(QIODevice::WriteOnly) && padding.resize(4 << 20));
@@ -139,19 +137,16 @@
         RunProgram(MkisofsProgramPath(request.programFolder), MkisofsArguments(request));
     ASSERT_EQ(run.exitCode, Mkisofs::SuccessExitCode) << qPrintable(run.output);
 
-    const QRegularExpression progress(QStringLiteral("^ *\\d+\\.\\d+% done"));
-    int lines = 0;
+    const QStringList progress = run.output.split('\n').filter(
+        QRegularExpression(QStringLiteral("^ *\\d+\\.\\d+% done")));
     int previous = 0;
-    for (const QString& line : run.output.split('\n')) {
-        if (!progress.match(line).hasMatch())
-            continue;
+    for (const QString& line : progress) {
         const int percent = LeadingNumber(line.toLatin1());
         EXPECT_GE(percent, previous) << qPrintable(line);
         EXPECT_LE(percent, Mkisofs::ProgressMaximum) << qPrintable(line);
         previous = percent;
-        ++lines;
     }
-    EXPECT_GE(lines, 3) << qPrintable(run.output);
+    EXPECT_GE(progress.size(), 3) << qPrintable(run.output);
 
     // Split output is written as chunks from 00 on, even when one chunk holds it all.
     const QByteArray output = QFile::encodeName(request.outputFile);
